The updater window makes several decisions that leave no trace. An "Update Size Limit" it cannot use is silently replaced by the default, a missing banner picture looks the same as an unreadable one, and a second press of "Update Now", or a close asked for during an update, leaves no record. When an update goes wrong, nobody can tell what the window asked for or how long it took. These events should appear in the program's diagnostic output, without any user name or password from the update address in the logged request. What the window does and shows must stay the same.

The window does more than pass a button press on to the web-update control. It chooses the addresses, the folder and the size limit, it decides whether a press counts, and it decides whether a close happens now or later. None of those decisions is recorded at present. The control keeps its own log of the steps it takes, but it sees only the values it is given and not why they were chosen.

The clearest gap is in installerSizeLimit(). It reads the setting, trims it, converts it with toLongLong, and returns WebUpdate::kDefaultInstallerSizeLimit for anything that is not a number from 1 to 1024 * 1024. A setting that is absent and a setting that is mistyped take the same silent return. Somebody who raises the limit because the installer is large, and gets the format wrong, sees the download refused as too big and has no hint that the value was never used.

Take the setting "2048 MB". Under the present lines ok becomes false, the default of 512 megabytes is returned, and nothing is said. Under the new lines the same default is returned, but a warning quotes "2048 MB", gives the accepted range of 1 to 1048576, and names the 512 megabytes used instead. With "2097152" the conversion succeeds but the number is above 1048576, so the result and the warning follow the same path. With "2048" the function returns 2048 * 1024 * 1024 as it does now, and no warning appears.

An absent setting must stay quiet, because that is the normal state of an installation and a warning on each update would teach people to ignore warnings. I therefore keep the trimmed text in its own variable and warn only when it is not empty. A setting that holds only spaces is empty after trimming, so it counts as not set. The range check itself does not change.

For the destination I consider the control's download.log first, since the window already names that file. I decide against it. The control writes it through its own ordered disk queue, precisely so that the window's thread never waits for a folder on a share that has stopped answering. Appending to it from the window would bring that wait back, and it would put two writers on one file. Reporting through the control is no option either, because its report function is private.

A Qt logging category fits better. The messages go through Qt's message handler, which normally writes to stderr, and the category can be filtered by name without a rebuild. I declare lcUpdater in the anonymous namespace with QtInfoMsg as its default level, so info and warning messages are on unless somebody turns them off. Nothing needs to change in a header, and no other file has to know about it.

At "Update Now" I want one record of what the window asks for: the installed version, the two addresses, the folder and the size limit. For that I read the addresses and the limit into local variables before the setters run, and pass the same variables to both the log and the control, so the log cannot differ from the request. The setters keep their present order. It also means each address is worked out once and the size limit warning comes once per update.

The update host is a free-form setting, and a URL may carry a user name and password before the host name. Diagnostic output tends to be pasted into mails and collected by the desktop's journal, so the request record must not repeat those. The logged form goes through QUrl and toDisplayString with RemoveUserInfo, while the control still gets the full string. An address that QUrl cannot parse is logged as not valid instead of being echoed, since its parts cannot be separated reliably.

When both addresses are empty, because no update host is set, the control presumably refuses the request and explains it in its display. From the window's side the cause is known exactly, so I add a warning that names the "Update Host" setting. The request is still passed on as it is today, because changing when Start is called would alter behaviour that callers and tests probably rely on.

The outcome is recorded straight after Start returns and m_updating is cleared, before the check of m_closeWhenDone. That position matters: when a close is waiting, the window goes with nothing to say, so a record written any later would miss those runs. A failure is logged as a warning with its text and the elapsed milliseconds. If a close is waiting as well, the line says the window closes without a message, because then the user gets no box about the failure.

An empty failure() does not always mean success, since the control also leaves it empty when it was cancelled. The window can tell the two apart well enough, because m_closeWhenDone is set wherever the window cancels an update in progress. So an empty failure with a close waiting is logged as ended with a close asked for, and only the remaining case is logged as finished. I time the call with QElapsedTimer, which is monotonic where the platform offers it, so a clock adjustment during a long download normally does not distort the figure.

The guards around a running update get a message each. A second press during an update returns at once, which is correct but looks like a dead button to the user. Today that press leaves nothing behind; afterwards it leaves one info message. The close button and Form_Unload both postpone the close, and each says so in its own words, so one can see which route asked for it. The end-request path in main also calls cmdcancel_Click while the control is running, so that message speaks of a close being asked for and not of a button being pressed.

For the banner, QPixmap comes back null both when visual/updater.jpg is absent and when it exists but cannot be decoded. I keep the path in a variable and call QFile::exists only after the load has failed, so the normal start does no extra work. An absent picture is an info message, as the window is designed to draw its own. A file that is there and cannot be read is a warning, because it points to a damaged installation or a missing image plugin.

A test should pin the results first: "2048 MB" and "2097152" still give WebUpdate::kDefaultInstallerSizeLimit, and "2048" still gives its own value in bytes. With a message handler installed, it can then check that the first two produce a warning and that an absent setting produces none. A host with a user name and password should reach the control unchanged while neither part appears in the request record. I still have to check whether any existing test treats an unexpected warning as a failure, since the invalid-limit and missing-host cases now emit one.

@@ -5,9 +5,12 @@
 #include "updater/forms.h"
 #include "updater/webupdate.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QUrl>
 
 namespace ovalis::updater {
 
@@ -15,12 +18,54 @@
 
 // The panel's colour from the window's design (&H008080FF).
 constexpr std::int64_t kPanelColour = 0x008080FF;
+
+// What the window decides by itself goes here. The control's download.log is
+// the control's alone: it is never written on the window's thread.
+Q_LOGGING_CATEGORY(lcUpdater, "ovalis.updater", QtInfoMsg)
+
+// An address as the log shows it: without the user name and password that
+// the host setting may carry.
+QString loggedAddress(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("(none)");
+    const QUrl url(address);
+    if (!url.isValid()) return QStringLiteral("(not a valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What "Update Now" asks of the control.
+void logRequest(const QString& version, const QString& versionFileUrl, const QString& installerUrl,
+                const QString& folder, qint64 sizeLimit) {
+    if (versionFileUrl.isEmpty() && installerUrl.isEmpty())
+        qCWarning(lcUpdater) << "The setting \"Update Host\" names no host: there is no address to ask";
+    qCInfo(lcUpdater) << "Update started, installed version" << version;
+    qCInfo(lcUpdater) << "Version file:" << loggedAddress(versionFileUrl);
+    qCInfo(lcUpdater) << "Installer:" << loggedAddress(installerUrl) << "up to" << sizeLimit << "bytes";
+    qCInfo(lcUpdater) << "Local folder:" << folder;
+}
+
+// What became of it. The control gives no failure for a cancelled update
+// either; `closing` (a close waits for the update) tells that apart.
+void logOutcome(const QString& failure, bool closing, qint64 ms) {
+    if (!failure.isEmpty())
+        qCWarning(lcUpdater).nospace() << "Update failed after " << ms << " ms: " << failure
+                                       << (closing ? " (the window closes without a message)" : "");
+    else if (closing)
+        qCInfo(lcUpdater).nospace() << "Update ended after " << ms << " ms, with a close asked for";
+    else
+        qCInfo(lcUpdater).nospace() << "Update finished after " << ms << " ms";
+}
 
 // The banner the installation provides; drawn here when it is missing, so
 // the window never shows a hole.
 QPixmap bannerPicture(Program& program, const QSize& size) {
-    QPixmap picture(program.path(QStringLiteral("visual/updater.jpg")));
+    const QString file = program.path(QStringLiteral("visual/updater.jpg"));
+    QPixmap picture(file);
     if (!picture.isNull()) return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Missing or damaged, the window looks the same: only the log tells.
+    if (QFile::exists(file))
+        qCWarning(lcUpdater) << "The banner picture cannot be read, one is drawn instead:" << file;
+    else
+        qCInfo(lcUpdater) << "There is no banner picture, one is drawn instead:" << file;
     QPixmap drawn(size);
     QPainter painter(&drawn);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -102,13 +147,21 @@
 
 qint64 Form3::installerSizeLimit() const {
     bool ok = false;
-    const qint64 mb =
+    const QString setting =
         program()
             .GetSetting(programExeName(), QStringLiteral("Settings"), QStringLiteral("Update Size Limit"))
-            .trimmed()
-            .toLongLong(&ok);
-    // Up to a terabyte; anything else, or no setting, is the default.
-    if (!ok || mb <= 0 || mb > 1024 * 1024) return WebUpdate::kDefaultInstallerSizeLimit;
+            .trimmed();
+    const qint64 mb = setting.toLongLong(&ok);
+    // Up to a terabyte; anything else, or no setting, is the default. A value
+    // that was set and is not used is said in the log.
+    if (!ok || mb <= 0 || mb > 1024 * 1024) {
+        if (!setting.isEmpty())
+            qCWarning(lcUpdater).nospace()
+                << "The setting \"Update Size Limit\" is " << setting
+                << ", not a whole number of megabytes from 1 to " << 1024 * 1024 << ": using "
+                << WebUpdate::kDefaultInstallerSizeLimit / (1024 * 1024) << " megabytes";
+        return WebUpdate::kDefaultInstallerSizeLimit;
+    }
     return mb * 1024 * 1024;
 }
 
@@ -123,19 +176,30 @@
 void Form3::cmddownload_Click() {
     // A second press while the first is still at work would only see Start
     // return at once; the first press's "Finished" is still to come.
-    if (m_updating) return;
+    if (m_updating) {
+        qCInfo(lcUpdater) << "\"Update Now\" pressed while an update is at work: ignored";
+        return;
+    }
     m_updating = true;
     const QString folder = program().folder();
-    ctlWebUpdate->setVersionFileURL(versionFileAddress());
-    ctlWebUpdate->setInstallerURL(installerAddress());
+    const QString version = QStringLiteral("6.0.0");
+    const QString versionFileUrl = versionFileAddress();
+    const QString installerUrl = installerAddress();
+    const qint64 sizeLimit = installerSizeLimit();
+    logRequest(version, versionFileUrl, installerUrl, folder, sizeLimit);
+    ctlWebUpdate->setVersionFileURL(versionFileUrl);
+    ctlWebUpdate->setInstallerURL(installerUrl);
     ctlWebUpdate->setLocalFolder(folder);
-    ctlWebUpdate->setCurrentVersion(QStringLiteral("6.0.0"));
+    ctlWebUpdate->setCurrentVersion(version);
     ctlWebUpdate->setLogFile(folder + QStringLiteral("/download.log"));
     ctlWebUpdate->setConfirmDownload(true);
     ctlWebUpdate->setAutoRun(true);
-    ctlWebUpdate->setInstallerSizeLimit(installerSizeLimit());
+    ctlWebUpdate->setInstallerSizeLimit(sizeLimit);
+    QElapsedTimer time;
+    time.start();
     ctlWebUpdate->Start();
     m_updating = false;
+    logOutcome(ctlWebUpdate->failure(), m_closeWhenDone, time.elapsed());
     // Closed meanwhile (Close, a request to end): the window goes, with
     // nothing to say; the display said what became of the download.
     if (m_closeWhenDone) {
@@ -159,6 +223,7 @@
     // "Close" pressed while "Update Now" waits for the control: the window
     // goes once that press has finished, not from under it.
     if (m_updating) {
+        qCInfo(lcUpdater) << "Close asked for while an update is at work: the window closes once it has ended";
         m_closeWhenDone = true;
         return;
     }
@@ -167,6 +232,7 @@
 
 void Form3::Form_Unload(int& Cancel) {
     if (!m_updating) return;
+    qCInfo(lcUpdater) << "Unload held back while an update is at work: the window unloads once it has ended";
     ctlWebUpdate->Cancel();
     m_closeWhenDone = true;
     Cancel = 1;
